When QLM_VXM_MODE holds a value that does not parse, the library drops the whole value and runs with the built-in default mode, without telling anyone. A near miss such as VXM_DOUBLE_CONSISTENT, a space after a comma or an overlong value therefore changes accuracy and error reporting unnoticed. Please say on standard error, once per process, that the variable is ignored, what is wrong with it and, unless it is simply too long, where. An unset or empty variable should stay silent. The accepted values, the resulting modes and the caller's errno must not change.

The default mode comes from QLM_VXM_MODE through read_default_mode, and qlm_vxm_kernel_GetMode turns the result into the thread's mode word. When the result is kNoDefaultMode, GetMode stores VXM_BUILTIN_DEFAULT_MODE. That constant stands both for a variable that is not set and for a value that is malformed, so GetMode cannot tell the two cases apart, and neither can the user.

The cause sits in parse_default_mode. It has several exits that return kNoDefaultMode: a bad length, a first character other than V, a broken VXM_ prefix, a name that matches no token, and a token followed by something other than a comma or the end. Each exit knows exactly what is wrong and at which index p, and then throws that knowledge away. read_default_mode has one more silent exit for values of kModeBuffer characters or more.

The grammar makes this easy to run into. The comment above mode_token says that DOUBLE_CONSISTEN, sixteen characters long, is the accepted spelling, so anyone who types the full English word is rejected. One bad name also discards the good names next to it, because the parser accepts or rejects a value as a whole. I keep that rule: accepting half a value would change results, and the task only asks for an explanation.

Take VXM_EP,VXM_DOUBLE_CONSISTENT as an example. The first name and its comma take seven characters, so the second name starts at p = 7. Its token matches and ends at 7 + 4 + 16 = 27, where the character is T. The present code returns kNoDefaultMode there and the thread silently gets 0x1A02, which is high accuracy instead of the enhanced performance that was asked for. With the change the mode is still 0x1A02, but standard error says that there is unexpected text after VXM_DOUBLE_CONSISTEN at character 28, and it quotes the value. Without the final T the value parses to 0x23 both before and after.

A second example is VXM_HA, VXM_LA with a space after the comma. Today the check of value[p] against V fails at p = 7 and the value vanishes. With the change the result is the same kNoDefaultMode, and the message says that a name starting with VXM_ is expected at character 8. I print positions counted from 1, since a person counts that way, and keep them counted from 0 inside the scan.

To carry the reason out of the parser, I let an internal function, scan_default_mode, do the work and return a small struct with the word, the kind of fault, the position and, for trailing text, the matched token. parse_default_mode becomes a one-line call that returns only the word. Its signature has to stay as it is, because the grammar tests call it directly and compare its result with kNoDefaultMode and with mode words.

I do not want parse_default_mode itself to print. It exists so that the grammar can be exercised directly, and a pure function is the right thing for that. The report belongs in read_default_mode, which is where the value is known to come from the environment and where naming the variable makes sense. GetMode needs no new logic, only a comment saying that a malformed value has already been dealt with by the time it gets there.

The obvious alternative is emit_message, which this library uses for its numbered messages. It prints on standard output, which may well be carrying the application's own data, and its numbers come from a catalogue in which I know of no entry for a rejected mode variable. Reusing msg_allocation_failed would be plainly wrong, and msg_bad_parameter probably has a fixed text that would not hold a reason and a position. A direct write to standard error needs no new catalogue row.

The report has to be limited. The mode is per thread, so each thread that has no mode yet reads the variable for itself, and a program with many workers would repeat the same line for every one of them. A std::atomic_flag lets the first thread that meets the fault print it and keeps the others quiet, even when several of them start together. The flag is tested only after the fault is known to be worth reporting, so an empty value does not use it up.

Errno needs care as well. The mode word has an errno reporting field, and the first read of the mode can happen inside a vector call, so a failed write to standard error could leave a misleading errno behind for the caller. The report therefore saves errno before it writes and restores it afterwards. It also holds the lock on stderr across its several writes, so that output from another thread cannot land in the middle of the line.

An empty variable is a separate case. It yields kNoDefaultMode today, and setting a variable to nothing is a common way to switch it off, so it gets its own kind of fault that is not reported. A value such as VXM_DEFAULT_PRECISION that parses to 0 is well formed and produces no message. GetMode still stores that 0 and reads the environment again on the next call, as its comment describes.

For an overlong value I print the length and the longest length that is read, which is 255, but not the text itself. read_default_mode has to make that report on its own, because it returns before copying into its buffer. For a name that matches no token, the message also lists the known names straight from mode_tokens. That helps with a constant such as VXM_FLUSH_DENORMALS, which qlm_vxm.h defines but the variable does not accept, and the list cannot drift from the table.

While reshaping the scan I can fold three prefix checks into one. The test of value[0], the test of the next three characters and the test of value[p] after a comma together mean that VXM_ must stand at p. A strncmp of four characters at the top of the loop says the same. It stops at the terminator, so a short value or one that ends in a comma is handled safely: after VXM_HA, with nothing behind the comma, p is 7, the character there is the terminator, and the value is rejected as it is now.

A test should pin down that the parse results are unchanged for good and bad values, which the existing checks on parse_default_mode already do in part. New cases would run in a child process with the variable set, since the flag lasts for the life of the process. They would check that a malformed value gives one line on standard error however many threads ask for the mode, that the line names the right character, that errno survives, and that an unset or empty variable prints nothing.

@@ -11,6 +11,9 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -62,7 +65,8 @@
 
 // Tokens of the default-mode grammar, tried in this order; the first that
 // matches wins.  The lengths are stored, not computed: DOUBLE_CONSISTEN is
-// sixteen characters and that is the accepted spelling.
+// sixteen characters and that is the accepted spelling.  The full word is
+// rejected, and reported as text after the token.
 struct mode_token {
     const char* text;
     int length;
@@ -88,6 +92,70 @@
 
 constexpr int kModeBuffer = 256;
 
+// Why a default-mode value is rejected.
+enum class mode_fault {
+    none,
+    empty,          // set to nothing: the same as unset, so not reported
+    too_long,       // kModeBuffer characters or more
+    no_prefix,      // a name does not start with VXM_
+    unknown_name,   // VXM_ is followed by none of the tokens
+    trailing_text,  // a token is followed by neither a comma nor the end
+};
+
+// Outcome of scanning one value.
+struct mode_scan {
+    uint64_t word;            // kNoDefaultMode if the value is rejected
+    mode_fault fault;
+    std::size_t position;     // where the scan stopped, from 0; the length for too_long
+    const mode_token* token;  // the token before trailing text, else null
+};
+
+mode_scan reject_mode(mode_fault fault, std::size_t position, const mode_token* token = nullptr) {
+    return {kNoDefaultMode, fault, position, token};
+}
+
+// Set by the first report.  Every thread reads the variable for itself, and
+// one line per process is enough.
+std::atomic_flag mode_fault_reported = ATOMIC_FLAG_INIT;
+
+// Says on standard error why the variable is ignored.  This can run inside a
+// vector call, so the caller's errno is kept.
+void report_mode_fault(const char* value, const mode_scan& scan) {
+    if (scan.fault == mode_fault::none || scan.fault == mode_fault::empty) return;
+    if (mode_fault_reported.test_and_set()) return;
+    const int saved_errno = errno;
+    const std::size_t character = scan.position + 1;  // people count from 1
+    // Held over all the writes, so that the line stays in one piece.
+    flockfile(stderr);
+    std::fprintf(stderr, "qlm: %s is ignored, the built-in default mode applies: ",
+                 kDefaultModeVariable);
+    switch (scan.fault) {
+        case mode_fault::none:
+        case mode_fault::empty:
+            break;
+        case mode_fault::too_long:
+            std::fprintf(stderr, "the value has %zu characters, at most %d are read\n",
+                         scan.position, kModeBuffer - 1);
+            break;
+        case mode_fault::no_prefix:
+            std::fprintf(stderr, "expected a name starting with VXM_ at character %zu of \"%s\"\n",
+                         character, value);
+            break;
+        case mode_fault::unknown_name:
+            std::fprintf(stderr, "unknown name at character %zu of \"%s\"; known names are",
+                         character, value);
+            for (const mode_token& token : mode_tokens) std::fprintf(stderr, " VXM_%s", token.text);
+            std::fputc('\n', stderr);
+            break;
+        case mode_fault::trailing_text:
+            std::fprintf(stderr, "unexpected text after VXM_%s at character %zu of \"%s\"\n",
+                         scan.token->text, character, value);
+            break;
+    }
+    funlockfile(stderr);
+    errno = saved_errno;
+}
+
 }  // namespace
 
 thread_block* create_thread_block() {
@@ -133,16 +201,21 @@
     frame_heap_free(block);
 }
 
-uint64_t parse_default_mode(const char* value) {
+namespace {
+
+// Scans one value: names from mode_tokens, each behind VXM_, with a single
+// comma between them.  The first fault rejects the value as a whole.
+mode_scan scan_default_mode(const char* value) {
     // Values of the buffer's size or more are malformed: their terminator
     // would lie outside the buffer.
     const std::size_t length = std::strlen(value);
-    if (length == 0 || length >= kModeBuffer) return kNoDefaultMode;
+    if (length == 0) return reject_mode(mode_fault::empty, 0);
+    if (length >= kModeBuffer) return reject_mode(mode_fault::too_long, length);
     uint32_t low = 0, high = 0;
     std::size_t p = 0;
-    if (value[0] != 'V') return kNoDefaultMode;
     for (;;) {
-        if (value[p + 1] != 'X' || value[p + 2] != 'M' || value[p + 3] != '_') return kNoDefaultMode;
+        // After a final comma p is at the terminator, which fails here too.
+        if (std::strncmp(value + p, "VXM_", 4) != 0) return reject_mode(mode_fault::no_prefix, p);
         const mode_token* match = nullptr;
         for (const mode_token& token : mode_tokens) {
             if (p + 4 + token.length < kModeBuffer &&
@@ -151,26 +224,37 @@
                 break;
             }
         }
-        if (match == nullptr) return kNoDefaultMode;
-        const char c = value[p + 4 + match->length];
-        if (c != ',' && c != '\0') return kNoDefaultMode;
+        if (match == nullptr) return reject_mode(mode_fault::unknown_name, p);
+        const std::size_t end = p + 4 + match->length;
+        const char c = value[end];
+        if (c != ',' && c != '\0') return reject_mode(mode_fault::trailing_text, end, match);
         low |= match->low;
         high |= match->high;
-        if (c == '\0') return (uint64_t{high} << 32) | low;
-        p += 4 + match->length + 1;
-        if (value[p] != 'V') return kNoDefaultMode;
-    }
-}
+        if (c == '\0') return {(uint64_t{high} << 32) | low, mode_fault::none, end, nullptr};
+        p = end + 1;
+    }
+}
+
+}  // namespace
+
+// Reports nothing: only a value that comes from the environment is worth a
+// message, and read_default_mode sees to that.
+uint64_t parse_default_mode(const char* value) { return scan_default_mode(value).word; }
 
 uint64_t read_default_mode() {
     const char* value = std::getenv(kDefaultModeVariable);
     if (value == nullptr) return kNoDefaultMode;
     char buffer[kModeBuffer];
     const std::size_t length = std::strlen(value);
-    if (length >= kModeBuffer) return kNoDefaultMode;
+    if (length >= kModeBuffer) {
+        report_mode_fault(value, reject_mode(mode_fault::too_long, length));
+        return kNoDefaultMode;
+    }
     std::memcpy(buffer, value, length);
     buffer[length] = '\0';
-    return parse_default_mode(buffer);
+    const mode_scan scan = scan_default_mode(buffer);
+    report_mode_fault(buffer, scan);
+    return scan.word;
 }
 
 }  // namespace qlm::frame
@@ -183,6 +267,8 @@
     const uint64_t parsed = qlm::frame::read_default_mode();
     // A parse of 0 is stored as it is and so reads as unset again: the
     // environment is consulted on every later call until a mode is set.
+    // A malformed value counts as no default; read_default_mode has already
+    // reported it.
     block->mode = parsed == qlm::frame::kNoDefaultMode ? VXM_BUILTIN_DEFAULT_MODE
                                                        : static_cast<uint32_t>(parsed);
     return block->mode;
